The tests for the bonus road that gives way always point `parentTran` at the platform carrying the component, and always take the hero away as soon as it lands. A component that ignored `parentTran`, or that began its dip again when it met the same hero on the way up, would still pass. After the platform is laid down again, the tests only look at its flags. Please cover a `parentTran` that names another object, one that is null, a hero who stays, and a second hero landing on a relaid platform. The existing checks should stay as they are.

The scene that `Load` builds puts `"parentTran": "Platform"` on the `BonusRoadDown` component of the object that is itself called Platform. The object that should move and the object that carries the component are therefore always the same one. `BonusRoadDown` documents a choice here: it moves `parentTran`, or its own object when none is set. With this scene, both branches of that choice give the same value from `Y()`, so a test cannot tell them apart.

`Land` has a similar blind spot. It runs frames until `statusRun` is set and then destroys the hero at once, as its comment says, so that only the platform moves. That suits measuring the motion, but it removes the one situation in which a second contact comes naturally. The platform dips at 16 units a second, which is much faster than a body starts to fall, so it leaves the hero behind and meets it again on the way up. The component is meant to react to the first contact only, and `statusRun` is probably what guards that.

The third gap is the relaid platform. The existing check after `SetActive(false)` and `SetActive(true)` confirms that `statusRun`, `startRunStart`, `startRunEnd` and `startRunTrap` are false. That is necessary, but it does not prove that another hero sets the platform off or that the second dip has its full depth. The component also keeps elapsed times in `runStart`, `runEnd` and `runTrap`, and a stale one could cut the second dip short while all four flags look right.

For the first gap I give `Load` a third parameter, `parentTran`, of type `const Json&` with the default `"Platform"`. Calls that pass only a layer, or a layer and a percentage, keep the scene they have now. A `Json` value can hold both a name and null, and null is an accepted object reference in scene data, so one parameter covers both cases. A `const char*` would need a separate branch for null, and writing `drop->parentTran` after loading would bypass the way real scenes set the field. The scene also gains an object called Road with no components, placed 20 units to the side. Because it is appended after Hero, the indices 0 and 1 that `Load` uses stay correct.

Take `Load("KZP-Hero", 100, "Road")` as the first example. The frame of the touch already moves the target, and 11 more frames make 12 frames of 1/60 s, which is 0.2 s. At 16 units a second, Road must then be at y -3.2 while Platform is still at 0. Today the fixture can only produce Platform at -3.2, which a component that always moved its own object would also produce. With `nullptr` as the argument, the same 11 frames must bring Platform itself to -3.2.

For the hero who stays, I split the waiting loop out of `Land` into `TouchDown`, and `Land` calls it before destroying the hero. A boolean parameter on `Land` would also work, but `Land(false)` says little at the call site. After `TouchDown` the new test runs 35 frames, which covers the rest of the dip and the 0.4 s climb at 8 units a second. The platform must then be back at 0 with `StartTrap` pending. Assuming ordinary gravity, the hero has fallen roughly one unit when the platform meets it, at about 0.47 s, so the second contact comes before the top. If that contact started the dip again, the platform would be well below 0 at frame 35 and the check would fail.

For the second hero I copy the first one with `engine.Instantiate` before it lands, and deactivate the copy immediately so that it takes no part in the first run. The copy is named "Hero(Clone)", so the lookup of "Hero" in `Land` still finds the first hero. Loading the scene again would not serve, because it would build a fresh component and hide any leftover state. Reactivating the first hero would mix two questions, since the same pair of colliders would have to report a new contact.

The first run has to finish before the platform is relaid. The longest pause is 0.5 s, so 11 frames of dip, 24 of climb, at most about 31 of waiting and 120 of falling come to about 186. I run 200 frames and assert -140 with the same 0.1 tolerance that the existing full-run test uses. The new test then moves the platform back to the origin while it is inactive, because I do not want to rely on reactivation restoring its position. When the copy lands, `startRunStart` must be true, and 11 frames later the depth must again be -3.2.

None of these tests needs a fixed seed. A `percentPlay` of 100 should always set the platform off, and 200 frames are enough for the longest pause. The remaining assumption is that the component clears its elapsed times between runs, and the depth check in the last test is there to pin that down.

@@ -19,23 +19,30 @@
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
 
-    // A platform at y 0 and a body on `layer` falling onto it from just above.
-    void Load(const char* layer, int percentPlay = 100) {
+    // A platform at y 0 and a body on `layer` falling onto it from just above. `parentTran` names
+    // what the platform moves: itself, the separate object "Road", or nothing when it is null.
+    void Load(const char* layer, int percentPlay = 100, const Json& parentTran = "Platform") {
         Json scene = Json::parse(R"({"objects": [
             {"name": "Platform", "layer": "KZP-Terrain", "components": [
                 {"type": "BoxCollider", "size": [5, 1, 10], "center": [0, -0.5, 0]},
-                {"type": "BonusRoadDown", "parentTran": "Platform"}]},
+                {"type": "BonusRoadDown"}]},
             {"name": "Hero", "position": [0, 1.2, 0], "components": [
-                {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [1.2, 2, 1]}]}]})");
+                {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [1.2, 2, 1]}]},
+            {"name": "Road", "position": [20, 0, 0], "components": []}]})");
         scene["objects"][1]["layer"] = layer;
         scene["objects"][0]["components"][1]["percentPlay"] = percentPlay;
+        scene["objects"][0]["components"][1]["parentTran"] = parentTran;
         ASSERT_TRUE(engine.LoadSceneFromJson("Drop", scene));
         platform = engine.Find("Platform");
         drop = platform->GetComponent<BonusRoadDown>();
     }
-    // Frames until the hero has touched down, then the hero leaves, so only the platform moves.
+    // Frames until a hero has touched down.
+    void TouchDown() {
+        for (int i = 0; i < 120 && !drop->statusRun; ++i) Frames(1);
+    }
+    // The same, then the hero leaves, so only the platform moves.
     void Land() {
-        for (int i = 0; i < 120 && !drop->statusRun; ++i) Frames(1);
+        TouchDown();
         engine.DestroyImmediate(engine.Find("Hero"));
     }
     float Y() const { return platform->transform().position().y; }
@@ -74,6 +81,51 @@
     EXPECT_FALSE(drop->statusRun || drop->startRunStart || drop->startRunEnd || drop->startRunTrap);
 }
 
+TEST_F(DroppingPlatform, MovesTheObjectThatParentTranNames) {
+    Load("KZP-Hero", 100, "Road");
+    Land();
+    ASSERT_TRUE(drop->startRunStart);
+    Frames(11);
+    EXPECT_NEAR(engine.Find("Road")->transform().position().y, -3.2f, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-4f) << "the platform itself stays";
+}
+
+TEST_F(DroppingPlatform, MovesItselfWhenParentTranIsNull) {
+    Load("KZP-Hero", 100, nullptr);
+    Land();
+    ASSERT_TRUE(drop->startRunStart);
+    Frames(11);
+    EXPECT_NEAR(Y(), -3.2f, 1e-3f);
+}
+
+TEST_F(DroppingPlatform, AHeroWhoStaysDoesNotStartItOver) {
+    Load("KZP-Hero");
+    TouchDown();
+    ASSERT_TRUE(drop->startRunStart);
+    Frames(35);  // down and up again, meeting the falling hero on the way
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_TRUE(drop->IsInvoking("StartTrap"));
+}
+
+TEST_F(DroppingPlatform, LaidDownAgainItGivesWayUnderTheNextHero) {
+    Load("KZP-Hero");
+    GameObject* next =
+        engine.Instantiate(*engine.Find("Hero"), Vec3{0, 1.2f, 0}, Quat::Identity());
+    next->SetActive(false);  // until the platform is laid down again
+    Land();
+    Frames(200);  // the whole run, with the longest wait
+    ASSERT_NEAR(Y(), -140, 0.1f);
+
+    platform->SetActive(false);
+    platform->transform().SetPosition({0, 0, 0});
+    platform->SetActive(true);
+    next->SetActive(true);
+    TouchDown();
+    ASSERT_TRUE(drop->startRunStart);
+    Frames(11);
+    EXPECT_NEAR(Y(), -3.2f, 1e-3f) << "as deep as the first time";
+}
+
 TEST_F(DroppingPlatform, OnlyTheHeroSetsItOffAndOnlyByItsChance) {
     const std::pair<const char*, int> cases[] = {{"KZP-Barrier", 100}, {"KZP-Hero", 0}};
     for (const auto& [layer, percent] : cases) {
